The low-port tests are meant to show that the program holds no capability, but they read its capability fields from /proc/PID/status, which describes the main thread alone. On Linux each thread has its own capability sets, so another thread could hold cap_net_bind_service while the tests still pass. The sampled checks and the check that a handed-down capability has been dropped should cover the threads that are running when they look. A fault should name the thread that holds the capability. The sample count should keep its present meaning, and threads that come and go must not cause failures.

StatusField opens /proc/PID/status and returns one field from it. For the capability fields, that file shows the sets of the thread whose id equals the pid, which is the main thread. Both users of StatusField inherit this limit. Watch::Sample compares CapEff and CapPrm with kNoCapability, and the dropped-capability test compares CapInh, CapPrm, CapEff and CapAmb with the same value. Neither check looks at any other thread.

This matters because the kernel keeps capabilities per thread, and capset changes only the thread that calls it. If the program dropped a capability after a second thread had started, the main thread would read all zeros and the second thread would keep the right to bind low ports. The drop probably happens before any other thread exists, so the wider check should hold for the program as it is. A later change of that order is exactly what the tests should catch, and at present they would not.

Take a process whose main thread has CapEff 0000000000000000 and whose second thread has CapEff 0000000000000400, which is cap_net_bind_service alone. Today Sample reads only the zeros and inserts nothing into faults_. With the new loop it also reads the second thread and inserts "CapEff 0000000000000400 (thread worker)", if that thread is called worker. If every thread has zeros, nothing is inserted for the capabilities under either version.

I list the threads from /proc/PID/task in a small function, ThreadsOf, and give StatusField the thread id as well as the pid. Passing a thread id to the present StatusField would nearly work, because Linux also answers /proc/TID/status. However, if the thread has ended and its id has been given to an unrelated process, that path would return the stranger's capabilities, and a root process there would look like a fault. The path /proc/PID/task/TID/status can only name a thread of the watched process, so I use that one. For the main thread it gives the same capability values as before.

Threads and the process itself may end while the tests look. A range-for over a directory_iterator advances with the operator that throws on an error, and reading the task folder of a process that has just gone can fail. I therefore advance with increment and an error_code, which ends the loop instead. A thread that ends between the listing and the read gives an empty field. Sample already skips empty values, and that stays. In the dropped-capability test I tolerate an empty value only for threads other than the main one, and I require the main thread to be in the list. The old check of the main thread therefore keeps its full strength.

The sample counter needs care. Today it rises by one for each field read, so one call to Sample adds 2. If it rose for every thread, a process with five threads would add 10 in one call, and the minimum of 4 that one test asks for would be met by one look at the program instead of two. I count only when the thread is the main one, so one call still adds 2 however many threads are running.

The fault text gets the thread's name, read from the Name field of the same status file. I prefer the name to the numeric id because it says more about which part of the program started the thread. It also keeps faults_ short when several threads share a name, since faults_ is a set. If the thread ends before its name is read, the name is empty but the fault is still recorded. The low-port part of Sample needs no such loop, because it goes by the sockets that the process holds.

The tests should pin down two things. While the program runs as an unprivileged user, no thread found by a sample has anything in CapEff or CapPrm. After a drop, all four sets are zero in every thread that can still be read. Both are still snapshots, so a thread that lives entirely between two looks is not seen.

@@ -46,10 +46,23 @@
     return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) != 0;
 }
 
-// A field of /proc/PID/status ("CapEff"), without its tab.
-std::string StatusField(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The threads of the process, the main one (its id is pid) among them; empty: it is gone.
+std::set<pid_t> ThreadsOf(pid_t pid)
+{
+    std::set<pid_t> threads;
+    std::error_code ignored;
+    // The process may end meanwhile: increment() ends the loop then, where ++ would throw.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        threads.insert(static_cast<pid_t>(std::stol(entry->path().filename().string())));
+    return threads;
+}
+
+// A field of /proc/PID/task/THREAD/status ("CapEff"), without its tab; empty: the thread has
+// ended. Capabilities are each thread's own: /proc/PID/status has the main thread's alone.
+std::string StatusField(pid_t pid, pid_t thread, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":\t", 0) == 0)
             return line.substr(field.size() + 2);
@@ -117,8 +130,8 @@
     return {};
 }
 
-// Samples the program's capability sets and low ports every time it is asked, and keeps
-// whatever was not as it must be.
+// Samples the capability sets of the program's threads and its low ports every time it is
+// asked, and keeps whatever was not as it must be.
 class Watch {
 public:
     explicit Watch(pid_t pid) : pid_(pid) {}
@@ -130,13 +143,17 @@
         const std::string name = "/" + GatewardenProcess::Name();
         if (executable.size() < name.size() || executable.compare(executable.size() - name.size(), name.size(), name) != 0)
             return;
-        for (const char* field : {"CapEff", "CapPrm"}) {
-            const std::string value = StatusField(pid_, field);
-            if (value.empty())
-                continue;
-            ++samples_;
-            if (value != kNoCapability)
-                faults_.insert(std::string(field) + " " + value);
+        for (const pid_t thread : ThreadsOf(pid_)) {
+            for (const char* field : {"CapEff", "CapPrm"}) {
+                const std::string value = StatusField(pid_, thread, field);
+                if (value.empty())
+                    continue;
+                // Counted for the main thread alone: more threads are not more samples.
+                if (thread == pid_)
+                    ++samples_;
+                if (value != kNoCapability)
+                    faults_.insert(std::string(field) + " " + value + " (thread " + StatusField(pid_, thread, "Name") + ")");
+            }
         }
         for (const int port : LowPortsHeld(pid_))
             if (port != kPolicyPort)
@@ -515,8 +532,18 @@
                 return HasLine(server.ErrorLog(), "OpenListenPort - Permission denied (127.0.0.1 port " + std::to_string(low) + ")");
             })) << server.ErrorLog();
             EXPECT_EQ(LowPortsHeld(server.Pid()), std::set<int> {});
-            for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-                EXPECT_EQ(StatusField(server.Pid(), field), none) << field;
+            // capset reaches the calling thread alone: each thread is looked at.
+            const std::set<pid_t> threads = ThreadsOf(server.Pid());
+            EXPECT_EQ(threads.count(server.Pid()), 1u);
+            for (const pid_t thread : threads) {
+                for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+                    const std::string value = StatusField(server.Pid(), thread, field);
+                    // Any thread but the main one may have ended since it was listed.
+                    if (thread == server.Pid() || !value.empty()) {
+                        EXPECT_EQ(value, none) << field << " of thread " << StatusField(server.Pid(), thread, "Name");
+                    }
+                }
+            }
         }
         const std::string note = "gatewarden: dropped the capabilities this process was given (cap_net_bind_service=";
         EXPECT_EQ(server.Stderr().find(note) != std::string::npos, row.dropped) << server.Stderr();
